Several small rules in the parameter collector are written out by hand in two places each. These are removing a registry or host writer from its array, deciding whether a remap entry really leads to another name, drawing the next host write number, and detaching the pending change list. The two versions of the remap test are even phrased as opposites, so a later correction could easily reach one and miss the other. Please have each of these rules stated once and used from both places. Behaviour, locking and memory ordering must stay exactly as they are.

The repetition I want to remove is small in each place, but it concerns rules that have to agree. `removeRegistry` and `removeHostWriter` each contain the same loop: search an array of pointers, remove the first match, stop. `findParamRemapped` and `isRemapped` each decide whether a remap entry counts. `noteMainChange` and `takeSequence` each draw a number from `m_writeSequence`. `takePendingChanges` spells out the step of reading `m_pending` and clearing it, which the class already offers as `takePendingLocked`.

The remap test is the pair that bothers me most. `findParamRemapped` stops when `!to || to->newName == current`, while `isRemapped` returns `to && !(to->newName == name)`. These are exact negations of each other, so they agree today, but a reader has to work that out. If someone changed what counts as a remap in one of them, the collector could report a name as not remapped and still look it up under another name.

The sequence numbers have a similar weakness. Both places perform `fetch_add(1, std::memory_order_acq_rel) + 1` on the same counter, and the `+ 1` is easy to overlook. It makes the first number 1, which keeps 0 free to mean that there is none. The comment that says so stands only in `takeSequence`, although `noteMainChange` relies on the same convention when it tests `sequence == 0` before drawing a number. If one place lost the `+ 1`, two events could carry the same number and the comparison between a host write and a main-side change would go wrong without any error.

I put three helpers in an unnamed namespace at the top of the source file: `removeFirstEntry`, `remapTarget` and `nextWriteSequence`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would then be rebuilt for something only this source file needs. None of the three needs the collector itself. Each works on an array, a map or a counter that the caller passes in, so a free function is enough.

`remapTarget` returns a pointer to the new name, or null when there is no entry or the entry leads back to the same name. A plain bool would serve `isRemapped`, but `findParamRemapped` would then need a second lookup to get the name it follows. With the pointer, the first caller compares the result with null and the second one copies the name into `current`. The helper takes the map type as a template parameter because `CRemap` is a private struct of the collector, so a free function cannot name it.

The returned pointer leads into a node of the map, so it is valid only while the entry exists. Both callers use it within the scope of their lock on `m_mutex`, and `findParamRemapped` copies the string before its next step. The copy is also safe with respect to aliasing, because `current` is a local string and never the one stored in the map. I state this lifetime in the helper's comment, since the signature does not show it.

Two inputs show that the remap result is unchanged. Suppose the map sends "cutoff" to "filter.cutoff" and has no entry for "filter.cutoff". Today the first step finds a different name and follows it, and the second step finds no entry and breaks. With `remapTarget` the first call returns a pointer to "filter.cutoff" and the second returns null, so `current` ends with the same value. For an entry that sends "gain" to "gain", the present `isRemapped` returns false because the names are equal, and the new one returns false because the pointer is null.

`removeFirstEntry` keeps the exact meaning of the two loops, including the case of an item that occurs more than once. For an array holding A, B, A, a request to remove A leaves B, A under the present lines and under the new ones. An item that is not in the array changes nothing. One loop leaves with `break` and the other with `return`, and that difference matters: `removeRegistry` still has to call `rebuildRegistries` after the search. The helper returns only from itself, so that call still follows, whether or not a match was found.

`takePendingChanges` needs no new helper. It already holds the guard on `pendingLock()`, and `takePendingLocked` is declared in the header for callers that hold that lock; it returns the pending list and leaves null behind. Returning its result directly is correct, because the return value is computed before the guard is destroyed. The list is therefore still detached under the lock, and a second call with nothing queued in between still returns null.

Locking and memory ordering deserve care, since some of this runs on the audio thread. `nextWriteSequence` performs the same single atomic operation with the same acquire-release order, and it neither allocates nor locks. If the counter stands at 7, both the present expression and the helper return 8 and leave 8 in the counter. The stores to `m_sequence` and `m_sentSequence` stay in `takeSequence` with their own orders, and `noteMainChange` still draws a number only when `m_applyingSequence` is 0. None of the helpers takes a mutex; the comments say which lock the caller must hold.

I deliberately leave `noteMainChange` and `takeSequence` as separate functions. They share the draw, but what follows differs: one raises `m_mainChange` only when the number is higher, while the other stores the number as the latest one sent and, for a write, as the write's own number. Joining them would need another flag and would hide that difference. The shared part is the numbering, so that is all I move.

No caller has to change, because every public signature stays as it is. The tests should pin down the behaviour that both users of a rule depend on. A chain of two remaps should resolve to its last name, a name mapped to itself should give false from `isRemapped` and resolve to its own record, and a cycle should still end. It is also worth checking that `takePendingChanges` returns the queued list once and null the next time, and that a removed registry is no longer found by `findRegistry` while the others still are.

@@ -19,6 +19,40 @@
 #include "platform/MainLoop.h"
 
 namespace qel {
+
+namespace {
+
+// Removes the first entry equal to `item` and leaves the others in their order; an item that is
+// not in the array changes nothing. The caller holds the mutex that guards the array.
+template <class T>
+void removeFirstEntry(CArray<T*>& array, const T* item) {
+    for (int32_t i = 0; i < array.count(); ++i) {
+        if (array[i] == item) {
+            array.removeAt(i);
+            return;
+        }
+    }
+}
+
+// The different name that the remap map holds for `name`, or null: an entry that leads back to the
+// same name counts as none. The result points into the map's node, so it is used only under the
+// mutex that guards the map. The map's type is a parameter because its value type is private to
+// the collector.
+template <class Map>
+const CString* remapTarget(const Map& remaps, const CString& name) {
+    const auto* entry = remaps.get(name);
+    if (!entry || entry->newName == name) return nullptr;
+    return &entry->newName;
+}
+
+// Draws the next number for a host write or a main-side change. One counter serves all writers of
+// the collector, so their numbers can be compared; the first is 1 and 0 means none. Any thread:
+// neither allocates nor locks.
+uint64_t nextWriteSequence(std::atomic<uint64_t>& counter) {
+    return counter.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+}  // namespace
 
 CAudioParamCollector::~CAudioParamCollector() {
     // The timer holds a bare pointer to this collector, so it goes before anything its drain would
@@ -134,12 +168,7 @@
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     CAutoPtr<RegistryArray>* list = m_registriesByDepth.get(registry->getHierarchyPrefix().length());
     if (!list || !*list) return;
-    for (int32_t i = 0; i < (*list)->count(); ++i) {
-        if ((**list)[i] == registry) {
-            (*list)->removeAt(i);
-            break;
-        }
-    }
+    removeFirstEntry(**list, registry);
     rebuildRegistries();
 }
 
@@ -170,9 +199,9 @@
             // With A to B and B to C, the lookups are A, B and C, and the third finds no entry:
             // two entries need three steps, hence the <= in the loop. With A to B and B to A, the
             // three steps end at B.
-            const CRemap* to = m_remaps.get(current);
-            if (!to || to->newName == current) break;
-            current = to->newName;
+            const CString* to = remapTarget(m_remaps, current);
+            if (!to) break;
+            current = *to;
         }
     }
     return findParam(current);
@@ -180,8 +209,7 @@
 
 bool CAudioParamCollector::isRemapped(const CString& name) const {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    const CRemap* to = m_remaps.get(name);
-    return to && !(to->newName == name);
+    return remapTarget(m_remaps, name) != nullptr;
 }
 
 void CAudioParamCollector::addRemap(const CString& oldName, const CString& newName) {
@@ -280,9 +308,7 @@
 
 CAudioParamChangeList* CAudioParamCollector::takePendingChanges() {
     CSpinLockGuard guard(pendingLock());
-    CAudioParamChangeList* list = m_pending;
-    m_pending = nullptr;
-    return list;
+    return takePendingLocked();
 }
 
 void CAudioParamCollector::applyToAudio(CAudioParam* param, const CAudioParamUpdate& update,
@@ -392,12 +418,7 @@
 
 void CAudioParamCollector::removeHostWriter(CHostWriter* writer) {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    for (int32_t i = 0; i < m_hostWriters.count(); ++i) {
-        if (m_hostWriters[i] == writer) {
-            m_hostWriters.removeAt(i);
-            return;
-        }
-    }
+    removeFirstEntry(m_hostWriters, writer);
 }
 
 void CAudioParamCollector::CHostWriter::attachHostWriter(CAudioParamCollector* collector) {
@@ -451,7 +472,7 @@
     // If a host write took 7 and a main-side change then takes 8, gaveWay sees 7 < 8 and the write
     // is dropped. During the drain of write 7 the change is also numbered 7, so neither that write
     // nor a later write 8 gives way to it.
-    if (sequence == 0) sequence = m_collector->m_writeSequence.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (sequence == 0) sequence = nextWriteSequence(m_collector->m_writeSequence);
     // The number only rises: a drained write with an old number must not hide a newer main-side
     // change.
     if (sequence > m_mainChange.load(std::memory_order_relaxed))
@@ -460,9 +481,7 @@
 
 void CAudioParamCollector::CHostWriter::takeSequence(bool write) {
     if (!m_collector) return;
-    // One counter serves all writers of the collector, so their numbers can be compared; the first
-    // is 1 and 0 means none.
-    const uint64_t sequence = m_collector->m_writeSequence.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const uint64_t sequence = nextWriteSequence(m_collector->m_writeSequence);
     if (write) m_sequence.store(sequence, std::memory_order_release);
     // Sequentially consistent: ordered before a value the binding shows after it.
     m_sentSequence.store(sequence);
